In the deposit entry window, the pick lists for 顾客姓名 and 项目名称 are mouse only. Typing in either field leaves the open list as it is, and the keyboard can neither open the list, move its highlight nor take a name. With a long guest register, the clerk has to scroll for each deposit.

Typing should narrow the open list to rows whose cells contain the text. From the field, Down should open the list, Up, Down, Page Up and Page Down should move the highlight, and Enter should take the row. Tab and a successful save should close the list. A click still shows the whole list.

Today `eventFilter` reacts to a single event type, the mouse press in Edit3 or Edit2. It loads and shows the matching list, and from then on only a double click in the list takes a name. The filter looks at no key presses, and the comment in the constructor says that typing "stays possible", which means that the typed text goes into the field and has no effect on the list.

An example shows the cost. Suppose the guest list holds the numbers 007, 070, 107 and 230, and the clerk clicks Edit2 and types 07. Under the present lines all four rows stay in view with the highlight on the first, and the name can be taken only by finding the row and double-clicking it. Four rows are no trouble, but `depositGuests` returns every registered guest, so the list grows with the register.

With the new lines, the same 07 hides 230 and keeps the other three. The highlight goes to 070, because its number starts with the typed text, while 007 and 107 only contain it. Typing 070 leaves one row, and Enter puts its `gkxm` into Edit2. A match on a whole cell outranks a match at its start, which outranks a match inside it, and the first row in list order wins among equals.

I match against the cells as the list shows them, not against named keys of the row. A guest can then be found by number as well as by name, and a card kind by its class, name or amount. What the clerk reads in the list is what the clerk can type. The consequence is that any column later given to either list becomes searchable too, so the comment beside the column keys has to say so.

The main design choice is to hide rows instead of calling `setRows` with a subset. `takeName` gets its row through `currentRowMap`, which indexes the rows the list holds, and hiding leaves those indexes alone. The full set also stays in the list, so deleting a character brings rows back without a database read and without a second copy of the rows in the window. Reading again at each key would add a query per character and possibly an error box while the connection is down.

Hiding brings one trap. `RowList::current` falls back to row 0 when there is no valid index, and a current index survives when its row is hidden. If the typed text matches nothing, `currentRowMap` would therefore still return a row the clerk cannot see, and taking it would fill in the wrong guest. `takeName` must refuse a hidden row, and Enter is handled only while the highlighted row is in view. In that case the field keeps its text and the list stays open, as already happens without a current row.

The header offers `arrowMoves`, which moves the highlight from a field, but it goes through `RowList::move`, which steps by one row index. On a narrowed list the highlight would land on hidden rows and seem to vanish. Take the card names 美容年卡, 美容月卡 and 健身年卡 with 年卡 typed: the middle row is hidden, and Down from the first must reach the third. I need a step that counts rows in view only and stops at the ends. Page Up and Page Down then use the same step with a larger count taken from the height of the list.

Typing narrows a list that is open but does not open a closed one. A clerk who tabs through and types a new name should not have a list drop over the fields below. Down is the deliberate way to open it, and it narrows at once by what the field already holds, so typing first and pressing Down gives the expected rows. If the read fails, `showPickList` has already reported it and the list remains closed, so the narrowing has to be skipped then.

A mouse click keeps its present meaning: it reads the rows afresh and shows all of them, whatever the field contains. That leaves an easy way back to the full list. `showPickList` therefore clears any earlier narrowing explicitly, so it does not depend on how the view treats hidden rows when its model is refilled.

I connect to `textEdited` and not `textChanged`. The window fills these fields itself with `setText` after a pick and empties them with `clear`, and neither of those is a search. `textEdited` fires only for the user's own input, so `takeName` cannot trigger a narrowing while it is writing the name.

Focus needs care as well. A click on a row in the list would normally move the focus there, and the next character would no longer reach the field. Giving both lists `Qt::NoFocus` keeps the keys in the field while the mouse still selects and double-clicks rows. Tab and Backtab close the open list and are then passed on, so the focus moves as usual and the next field is not covered. I prefer that to closing on a focus-out event, which would also fire when the whole window loses activation.

Enter deserves one caution. If the clerk types a new guest's name and it is contained in a registered one, Enter takes the registered name. That follows from Enter meaning "take the highlighted row", and the typed name can be kept by pressing Tab instead. Once the list is closed, Enter goes through the filter untouched.

Saving with a list open also needs attention. After a saved deposit the fields are emptied, but the lists are not touched there, so a list narrowed by the old name would remain over empty fields. Hiding both lists on that path fixes it. The refusals return earlier and keep their behaviour, including the one that clears only Edit1. The window is created by its registered name with the session and a parent, and that constructor's parameters do not change.

Tests should pin down the 07 case with its three rows in view and the highlight on 070, the step over a hidden row, and Enter with no match leaving both the field and the list alone. They should also check that a click after narrowing shows all rows, that Down narrows by existing text, that Tab closes the list, and that a successful save leaves neither list open. A double click on a narrowed list is worth a case too, because it proves that the row indexes still agree.

@@ -5,8 +5,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/ui/db_error.h"
 #include "common/ui/drop_down.h"
@@ -17,9 +20,121 @@
 
 using namespace frontdesk::club;
 
+namespace {
+// How well a row answers the typed text, from not at all to a cell that equals it.
+enum class CellMatch { None, Inside, Start, Whole };
+
+// The best match of `typed` among the cells of `row`. The cells are compared as the list shows
+// them, so a guest is found by number as well as by name. Empty text matches every row alike.
+CellMatch matchOf(const club_ui::RowList* list, int row, const QString& typed) {
+    if (typed.isEmpty())
+        return CellMatch::Start;
+    const QAbstractItemModel* cells = list->model();
+    CellMatch best = CellMatch::None;
+    for (int c = 0; c < cells->columnCount(); ++c) {
+        const QString text = cells->index(row, c).data().toString();
+        CellMatch m = CellMatch::None;
+        if (text.compare(typed, Qt::CaseInsensitive) == 0)
+            m = CellMatch::Whole;
+        else if (text.startsWith(typed, Qt::CaseInsensitive))
+            m = CellMatch::Start;
+        else if (text.contains(typed, Qt::CaseInsensitive))
+            m = CellMatch::Inside;
+        best = std::max(best, m);
+    }
+    return best;
+}
+
+// Leaves in view only the rows that contain `typed` and highlights the best of them, the first
+// among equals. The other rows are hidden, not dropped: the row numbers stay those of rows(), and
+// a shorter text brings rows back without another read.
+void narrowList(club_ui::RowList* list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    CellMatch best = CellMatch::None;
+    int target = -1;
+    for (int r = 0; r < int(list->rows().size()); ++r) {
+        const CellMatch m = matchOf(list, r, wanted);
+        list->setRowHidden(r, m == CellMatch::None);
+        if (m > best) {
+            best = m;
+            target = r;
+        }
+    }
+    if (target < 0) {
+        list->clearSelection();
+        return;
+    }
+    list->selectRow(target);
+    // The row may have been the current one already while the rows around it came or went.
+    list->scrollTo(list->model()->index(target, 0));
+}
+
+// Whether the current row is one in view. After a text that matches nothing the list still has a
+// current row, but a hidden one that nobody chose.
+bool highlightShown(const club_ui::RowList* list) {
+    const int r = list->current();
+    return r >= 0 && !list->isRowHidden(r);
+}
+
+// Moves the highlight by `steps` rows in view, up when negative, and stops at the last one it
+// meets. RowList::move would count the hidden rows as well.
+void stepShown(club_ui::RowList* list, int steps) {
+    const int dir = steps < 0 ? -1 : 1;
+    int left = qAbs(steps);
+    int target = list->current();
+    for (int r = target + dir; left > 0 && r >= 0 && r < int(list->rows().size()); r += dir) {
+        if (list->isRowHidden(r))
+            continue;
+        target = r;
+        --left;
+    }
+    if (target >= 0 && !list->isRowHidden(target))
+        list->selectRow(target);
+}
+
+// The rows a page key moves by: one less than fit in the list, and at least one.
+int pageStep(const club_ui::RowList* list) {
+    const int height = highlightShown(list) ? list->rowHeight(list->current()) : 0;
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+// Moves the highlight of an open list for a key pressed in its field; true when the key was one
+// that moves it.
+bool stepKey(club_ui::RowList* list, int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        stepShown(list, -1);
+        return true;
+    case Qt::Key_Down:
+        stepShown(list, 1);
+        return true;
+    case Qt::Key_PageUp:
+        stepShown(list, -pageStep(list));
+        return true;
+    case Qt::Key_PageDown:
+        stepShown(list, pageStep(list));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Narrows `list`, while it is open, by what the user types into `field`. textEdited leaves out the
+// names the window itself puts there. The list takes no focus, so that the keys stay with the
+// field after a click on a row.
+void narrowAsTyped(QLineEdit* field, club_ui::RowList* list) {
+    list->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(field, &QLineEdit::textEdited, list, [list](const QString& typed) {
+        if (!list->isHidden())
+            narrowList(list, typed);
+    });
+}
+} // namespace
+
 // Takes deposits in one window and lists and voids them in another; the two share no state and
 // meet only through the deposit functions called on the session's database. In Tearnest_frm a
-// click on Edit2 or Edit3 loads a pick list, a double click copies the chosen name into the field,
+// click on Edit2 or Edit3, or Down in it, loads a pick list, typing narrows it, a double click or
+// Enter copies the chosen name into the field,
 // and BitBtn1 hands the entry to saveDeposit and answers its verdict. Tearnestmanage_frm reads the
 // open deposits for a date range and the voided ones, and reads both again after voiding one.
 Tearnest_frm::Tearnest_frm(frontdesk::Session& session, QWidget* parent)
@@ -44,7 +159,8 @@
                                     {"cardname", QStringLiteral("卡名称")},
                                     {"cardmoney", QStringLiteral("卡金额")}});
     // The column keys matter beyond display: DBGrid2DblClick reads "gkxm" from the row, as
-    // DBGrid1DblClick reads "cardname" from the other list.
+    // DBGrid1DblClick reads "cardname" from the other list. The columns are also what typed text
+    // is looked for in, so one added here is searched too.
     DBGrid2 = new club_ui::RowList(
         this, "DBGrid2", {{"bh", QStringLiteral("编号")}, {"gkxm", QStringLiteral("顾客姓名")}});
     DBGrid1->hide();
@@ -53,6 +169,8 @@
     // opening one moves nothing and keeps the window's size.
     ui::dropDownUnder(DBGrid1, Edit3);
     ui::dropDownUnder(DBGrid2, Edit2);
+    narrowAsTyped(Edit3, DBGrid1);
+    narrowAsTyped(Edit2, DBGrid2);
     BitBtn1 = club_ui::button(this, "BitBtn1", QStringLiteral("预    交"));
     BitBtn2 = club_ui::button(this, "BitBtn2", QStringLiteral("关    闭"));
     auto* bar = new QHBoxLayout;
@@ -62,7 +180,8 @@
     v->addLayout(form);
     v->addStretch(1); // where the lists drop down
     v->addLayout(bar);
-    // A click in a name field shows its list; typing stays possible.
+    // A click or Down in a name field shows its list, and the keys that move the highlight or take
+    // a row are caught there too. Typing alone opens no list, so a new name can be typed through.
     Edit2->installEventFilter(this);
     Edit3->installEventFilter(this);
     // The signal carries the index clicked, but the slots take no argument and read the list's
@@ -74,13 +193,41 @@
 }
 
 // Opens the pick list on a mouse press in Edit3 or Edit2. The event is then passed on instead of
-// being consumed, so the field still gets its focus and cursor from the same click.
+// being consumed, so the field still gets its focus and cursor from the same click. Keys that
+// open the list, move its highlight or take a row are consumed; all others reach the field.
 bool Tearnest_frm::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::MouseButtonPress) {
         if (o == Edit3)
             Edit3Click();
         else if (o == Edit2)
             Edit2Click();
+    } else if (e->type() == QEvent::KeyPress && (o == Edit3 || o == Edit2)) {
+        const bool kinds = o == Edit3;
+        club_ui::RowList* list = kinds ? DBGrid1 : DBGrid2;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (list->isHidden()) {
+            if (key == Qt::Key_Down) {
+                if (kinds)
+                    Edit3Click();
+                else
+                    Edit2Click();
+                // After a failed read the list is still closed, and the error has been shown.
+                if (!list->isHidden())
+                    narrowList(list, (kinds ? Edit3 : Edit2)->text());
+                return true;
+            }
+        } else if (stepKey(list, key)) {
+            return true;
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && highlightShown(list)) {
+            if (kinds)
+                DBGrid1DblClick();
+            else
+                DBGrid2DblClick();
+            return true;
+        } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            // The focus moves on as usual; an open list would cover the field it moves to.
+            list->hide();
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -97,6 +244,8 @@
         ui::showDbError(ex, window);
         return;
     }
+    // Every row is in view at first, whatever the list was narrowed to before.
+    narrowList(list, QString());
     // The lists drop over the same area of the form, so only one may be open at a time.
     other->hide();
     list->show();
@@ -105,8 +254,9 @@
 // Puts the highlighted row's `column` into `field` and hides the list.
 void takeName(club_ui::RowList* list, const char* column, QLineEdit* field) {
     const QVariantMap r = list->currentRowMap();
-    // Without a current row the field keeps its text and the list stays open.
-    if (r.isEmpty())
+    // Without a current row, or with one hidden because the typed text matches nothing, the field
+    // keeps its text and the list stays open.
+    if (r.isEmpty() || !highlightShown(list))
         return;
     // The column name must be a key of the row; an unknown one would yield an empty text and blank
     // the field.
@@ -125,6 +275,7 @@
     showPickList(this, DBGrid2, DBGrid1, [this] { return depositGuests(session_.db()); });
 }
 
+// Enter in the field of an open list takes its row through these two slots as well.
 void Tearnest_frm::DBGrid1DblClick() {
     takeName(DBGrid1, "cardname", Edit3);
 }
@@ -184,6 +335,9 @@
     case DepositVerdict::Saved:
         break;
     }
+    // A list still open may be narrowed by a name that is about to be cleared.
+    DBGrid1->hide();
+    DBGrid2->hide();
     // No message follows a saved deposit; the emptied fields are the sign of it. The date is kept
     // for the next entry.
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
